`vantora-books list` prints one row per document and only counts its lines. The tool offers no way to look inside a document, so checking what was actually posted means opening the database with another program. Please add a command `show DB TYPE NUMBER` that prints the filled-in fields of the document and of each of its lines. A document should be found by its second number as well. If several documents match, show them all. An unknown type or a blank number is wrong usage, and a number that no document has is a failure. The help text should mention the command.

The `list` handler selects the header columns `DOCKEY`, `DOCNO`, `DOCNOEX`, `DOCDATE`, `CODE`, `DESCRIPTION` and `DOCAMT`. For the line table it runs only a `count(*)` subquery. A user therefore learns that an invoice has, say, three lines, but not what is on them. The dispatch in `run` goes from `list` straight to the unknown-command message, so no later command fills the gap.

I want a separate command rather than an option on `list`. The output of `list` is a table with one row per document and fixed column widths, and line details have no natural place in it. A `show` command can use a vertical layout with one field per line, and the output of `list` stays as it is for anyone who reads it with a script.

The command takes a database, a type and a number. The type needs the same treatment that `list` gives it now: look it up with `findDocumentType`, and raise a `UsageFailure` that names the known types when the lookup returns `nullptr`. Copying that block would leave two versions of one message, so I move it into `requireDocumentType`, which returns a reference to the entry. `list` calls it right after its `expectCount`, so the order of its checks and the message text stay the same.

That lookup also matters for the SQL text. Table names cannot be bound as parameters, so they are put into the query with `arg`. They come from the `DocumentType` entry and not from the typed word, and the comment that says so moves to the shared function, because it now holds for both callers. The number is ordinary data, so `show` binds it as a parameter.

For the lookup I could ask for the key, which is certainly the simplest thing to query. People know a document by its number, though, and the key means little outside the database. The listing query also reads `DOCNOEX`, a second number, and on a supplier's document that is probably the one printed on the paper. So `show` matches the word against `DOCNO` and `DOCNOEX`.

Two columns mean that more than one document can match, and I have no proof that `DOCNO` alone is unique. Picking the first match would hide the others without a word. The handler instead walks through every matching `DOCKEY` in ascending order, prints each document in full and puts an empty line between two of them.

Matching `DOCNOEX` creates one trap. If that column holds an empty text in documents without a second number, then `show books.db SL_IV ""` would match all of them and print a large part of the books. The handler therefore rejects a number that is empty or consists of blanks with a `UsageFailure` that shows the syntax. It does so before the database is opened. Any other number is compared exactly as typed.

The next question is which fields to print. A fixed list of columns would need knowledge of each line table, and the header comment of `DocumentType` says that some types carry stock lines while others carry account lines. I select `*` and take the names and types from `QueryStatements::columnsOf` on the prepared statement. Names and values then come from the same result, and a column added to the schema later appears by itself.

For the values I use `readColumn` with the column's type instead of `Statement::text`. A decimal is then printed at the column's scale, so an amount of 1234.5 in a column with two decimals reads 1234.50, and a date comes out in ISO form. Null and empty values are skipped, because a record with many unused columns would otherwise bury the few that matter. A zero is a value and is still printed.

Two kinds of value need extra care in `printFields`. Bytes would become Latin-1 text through `toText`, which is noise on a terminal, so only their count is printed, as in "(12 bytes)". Text with line breaks would continue at the left margin and look like a new field. I indent the continuation by the field's indent plus the 20 characters of the name column and the two blanks after it, so it stays under its first line.

Each document takes three queries: one for its key, one for the header row and one for the lines. Another program could save between them. The `keys` statement is still on its row while the other two run on the same connection, and SQLite keeps the read transaction open as long as a statement is active. All three therefore read the same state of the books. The lines are ordered by `rowid`, which should be the order in which they were entered; this assumes ordinary rowid tables, and that still has to be checked against the schema.

Take `show books.db SL_IV IV-00001`. Today `run` finds no handler, writes "vantora-books: unknown command 'show'; see --help" to `err` and returns `UsageError`. With the new handler the output starts with the caption and `SL_IV` in parentheses, as in `list`. Below it come rows such as `DOCNO` padded to 20 characters, two blanks and `IV-00001`. Then each line follows under "Line 1", "Line 2" and so on, and a document with two lines ends with "2 line(s)".

With a number that does not exist, such as `IV-99999`, the key query returns no row and `count` stays 0. I raise a plain `plat::Exception` with the text "No Sales Invoice has the number 'IV-99999'" when the caption is "Sales Invoice". It is deliberately not a `UsageFailure`, because the command line is well formed and only the data is missing. `run` should report it with exit code 1, the way it treats other failures.

Tests can call `run` directly, as the existing tool test does. They should create the demo company, take a number from `list`, and check that `show` prints that number, "Line 1" and the same line count that `list` gives. Further cases are a lookup by second number, an unknown number that returns `Failed` and names the number on `err`, and a blank number or unknown type that returns `UsageError`. One check on `list` with an unknown type should pin the message that both commands now share.

@@ -7,10 +7,12 @@
 #include "server/tool/Commands.h"
 
 #include "platform/core/Exceptions.h"
+#include "server/ColumnType.h"
 #include "server/CompanySession.h"
 #include "server/DocumentTypes.h"
 #include "server/LoginRecord.h"
 #include "server/PrivateFiles.h"
+#include "server/QueryStatements.h"
 #include "server/SqliteDb.h"
 #include "server/demo/DemoArchives.h"
 #include "server/demo/DemoCompany.h"
@@ -133,19 +135,25 @@
     return Ok;
 }
 
-int list(const QStringList &args, QTextStream &out)
-{
-    expectCount(args, 2, "list");
-    // The argument only selects a known type; the table names in the query come from that entry,
-    // not from the typed text.
-    const DocumentType *type = findDocumentType(args[1]);
+// The document type that a command line names. The typed text only selects a known type; the table
+// names in the queries of list and show come from the returned entry, not from that text.
+const DocumentType &requireDocumentType(const QString &name)
+{
+    const DocumentType *type = findDocumentType(name);
     if (!type) {
         QStringList names;
         for (const DocumentType &t : documentTypes())
             names.append(t.name);
         throw UsageFailure(QStringLiteral("Unknown document type '%1'; use one of %2")
-                               .arg(args[1], names.join(u' ')));
-    }
+                               .arg(name, names.join(u' ')));
+    }
+    return *type;
+}
+
+int list(const QStringList &args, QTextStream &out)
+{
+    expectCount(args, 2, "list");
+    const DocumentType &type = requireDocumentType(args[1]);
     const QString database = QFileInfo(args.at(0)).absoluteFilePath();
     CompanySession session(database);
     // The subquery counts lines per document, so a document without lines is listed with 0 where
@@ -156,8 +164,8 @@
             "SELECT H.DOCKEY, H.DOCNO, H.DOCNOEX, H.DOCDATE, H.CODE, H.DESCRIPTION, H.DOCAMT, "
             "(SELECT count(*) FROM %2 L WHERE L.DOCKEY = H.DOCKEY) "
             "FROM %1 H ORDER BY H.DOCKEY")
-            .arg(type->name, type->lineTable()));
-    out << type->caption << " (" << type->name << ")\n";
+            .arg(type.name, type.lineTable()));
+    out << type.caption << " (" << type.name << ")\n";
     // Negative widths align left, positive ones right; the rows below repeat them to stay under
     // their headings. A longer value is not cut and shifts the rest of its row.
     out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
@@ -190,6 +198,82 @@
     return Ok;
 }
 
+// Prints the current row of st, one field per line behind its column's name, indented by indent
+// blanks. Null and empty fields are left out, so the unused columns of a record do not bury the
+// others.
+void printFields(const Statement &st, const QList<Column> &columns, int indent, QTextStream &out)
+{
+    constexpr int NameWidth = 20;
+    for (int i = 0; i < columns.size(); ++i) {
+        const plat::Variant value = readColumn(st.handle(), i, columns[i].type);
+        // Bytes do not read as text, so only their count is printed.
+        QString text = value.type() == plat::VarType::Bytes
+                           ? QStringLiteral("(%1 bytes)").arg(value.toBytes().size())
+                           : value.toText();
+        if (text.isEmpty())
+            continue;
+        // Text of several lines continues below its own first line, not below the column's name.
+        text.replace(QStringLiteral("\n"),
+                     QStringLiteral("\n") + QString(indent + NameWidth + 2, u' '));
+        out << QString(indent, u' ') << columns[i].name.leftJustified(NameWidth) << "  " << text
+            << "\n";
+    }
+}
+
+int show(const QStringList &args, QTextStream &out)
+{
+    expectCount(args, 3, "show");
+    const DocumentType &type = requireDocumentType(args[1]);
+    // The second number is compared too, and it may be empty: a blank argument would then match
+    // every document without one.
+    const QString number = args[2];
+    if (number.trimmed().isEmpty())
+        throw UsageFailure(
+            QStringLiteral("'show' needs a document number: show DB TYPE NUMBER"));
+    const QString database = QFileInfo(args[0]).absoluteFilePath();
+    CompanySession session(database);
+    Statement keys(session.reader(),
+                   QStringLiteral("SELECT DOCKEY FROM %1 WHERE DOCNO = ?1 OR DOCNOEX = ?1 "
+                                  "ORDER BY DOCKEY")
+                       .arg(type.name));
+    keys.bind(1, number);
+    int count = 0;
+    // keys stays on its row while the header and the lines are read. That keeps SQLite's read
+    // transaction open, so all three queries see the same state of the books.
+    while (keys.step()) {
+        const std::int64_t key = keys.int64(0);
+        if (count > 0)
+            out << "\n";
+        ++count;
+        out << type.caption << " (" << type.name << ")\n";
+
+        Statement header(session.reader(),
+                         QStringLiteral("SELECT * FROM %1 WHERE DOCKEY = ?1").arg(type.name));
+        header.bind(1, key);
+        if (header.step())
+            printFields(header, QueryStatements::columnsOf(header.handle()), 2, out);
+
+        Statement lines(session.reader(),
+                        QStringLiteral("SELECT * FROM %1 WHERE DOCKEY = ?1 ORDER BY rowid")
+                            .arg(type.lineTable()));
+        lines.bind(1, key);
+        const QList<Column> lineColumns = QueryStatements::columnsOf(lines.handle());
+        int lineCount = 0;
+        while (lines.step()) {
+            ++lineCount;
+            out << "  Line " << lineCount << "\n";
+            printFields(lines, lineColumns, 4, out);
+        }
+        out << "  " << lineCount << " line(s)\n";
+    }
+    // The command line is well formed and only the document is missing, so this is no
+    // UsageFailure.
+    if (count == 0)
+        throw plat::Exception(
+            QStringLiteral("No %1 has the number '%2'").arg(type.caption, number));
+    return Ok;
+}
+
 } // namespace
 
 QString usageText()
@@ -209,6 +293,7 @@
         "  status                                 show who is logged into which company\n"
         "  list DB TYPE                           list the documents of a type (SL_IV, PH_PI, "
         "AR_IV, ...)\n"
+        "  show DB TYPE NUMBER                    show the document of that number and its lines\n"
         "  --help                                 show this text\n"
         "\n"
         "Company databases are created readable and writable by their owner only (mode 0600),\n"
@@ -247,6 +332,8 @@
             return status(args, out);
         if (command == QLatin1String("list"))
             return list(args, out);
+        if (command == QLatin1String("show"))
+            return show(args, out);
         err << "vantora-books: unknown command '" << command << "'; see --help\n";
         return UsageError;
     } catch (const UsageFailure &e) {
